The stream tests do not always report a broken stream as a plain failure. If a read fails early, the large pipe write waits forever. If no pipe can be made, the test closes standard input. The signal test can pass although no signal ever reached the waiting read. The broken-pipe test restores only one of the signal settings that it changes, and the file-opening checks ask for an error even when a call wrongly succeeds. These cases should end in ordinary test failures and leave later tests undisturbed. What the tests expect of the streams stays the same.

These tests are sound as long as the streams work. The trouble starts when a stream is broken, which is when a test matters most. In several places a regression would then show up as a hang, undefined behaviour or a silent pass instead of a readable failure. I want to fix how the tests behave in those situations without changing what they expect of the streams.

The clearest hang is in the test that writes 1,000,001 bytes through a pipe that holds far less. The reader thread runs readAll, which returns as soon as a read fails, and then the thread ends. The read end stays open, because pipe.input still owns it. The main thread is still inside pipe.output.write, so the pipe fills up and nobody drains it. Neither closeOutput nor join is reached, and the run stops there.

Suppose the first read fails with an error. Under the present lines, received is empty, the writer fills the pipe and then waits forever. If the reader thread also calls closeInput after readAll returns, the writer has a pipe without a reader and its write should fail with EPIPE. The EXPECT_TRUE around the write then fails, the comparison of received and bytes fails too, and the loop goes on. In the good case nothing changes, because readAll returns only after the write end is closed.

Closing the read end early has a consequence that I have to handle. By default, a write to a pipe without a reader raises SIGPIPE, which ends the process. That would replace a hang with a dead test program. So this test needs makeWriteFailuresErrors in effect as well, and it must undo the effect afterwards. For the O_NONBLOCK round I rely on the stream's wait ending when the reader goes away. poll reports an error condition in that case, so it probably does.

That leads to the second problem, in the test for the broken pipe. It keeps the action of SIGPIPE and then calls makeWriteFailuresErrors. That function is declared to cover writes past the file size limit too, for the whole process and the programs it starts. The signal for that limit is SIGXFSZ, and nothing here restores it. After this test, later tests in the same process probably run with SIGXFSZ ignored, which can hide a fault in code that depends on the default.

Two tests now need the same pair of restorations, so I put them into a small class, WriteFailuresAsErrors. It holds one KeptSignalAction for SIGPIPE and one for SIGXFSZ and calls makeWriteFailuresErrors in its constructor body. Members are initialised before that body runs, so both old actions are saved before anything changes. A second KeptSignalAction written out in each test would also work, but it would be easy to forget in the next one.

The signal test has a different weakness: it can pass without testing anything. It starts the reader and sends 100 signals with only a yield between them. On a busy machine all of them can be sent before the reader first enters read. Pending instances of SIGUSR1 also merge, so 100 calls of pthread_kill may run the handler just once. The handler is empty, so the test cannot notice. A stream that fails on EINTR could then still read "late" and pass.

I let the handler count its calls in a static atomic, which a lambda without captures can use. A static_assert checks that the atomic is lock-free, since only then is it safe in a handler. The loop goes on until 100 signals have been handled, with a pause of one millisecond after each one sent. The pause gives the reader time to get back into read. It does not prove that any particular signal interrupts the call, but after 100 separate deliveries it is very unlikely that none did.

An exact check would be to look up the reader's state in the proc file system and signal it only while it sleeps. That needs the thread's kernel number and parsing code, and it would still leave a gap between looking and signalling. Counting the deliveries is simpler and closes the practical hole. The count must not become a new way to hang, though, so the loop also stops after 10,000 attempts or once the reader has finished.

The finished flag is useful for the failure itself. Take a stream that returns an EINTR error at the first interruption. Under the present lines, this is caught only if a signal happens to arrive during the read. Under the new lines, the read returns while the pipe is still empty, finished becomes true and the loop ends. The check on the flag then says that read returned too early, and the existing ASSERT_TRUE on length fails after the join. I also close the write end before joining, so that the reader can return even if writing "late" fails.

The Pipe constructor has a quieter fault. It expects pipe2 to return 0 but carries on if it does not. The array ends is zero-initialised and pipe2 leaves it alone on failure, so both streams become owners of descriptor 0. For example, when the process has run out of descriptors, the test reports a failure and then closes standard input, twice. The second close may even hit a descriptor that has been given the number 0 in the meantime.

Returning from the constructor after a failed pipe2 is enough. Both streams start out with a borrowed -1, which owns nothing, so reads and writes on them fail and nothing is closed. I prefer this to throwing, because the helper already reports through EXPECT_EQ, and the tests cope with failing streams once the hangs are gone. In the large write test, both the read and the write would fail at once.

The last problem is in the checks on opening files. They call error() directly on the result, which is undefined for a std::expected that holds a value. If openForReading("") wrongly succeeded, the check would interpret the stream pointer's storage as an Error instead of comparing with ENOENT. A helper, posixErrorCode, returns 0 for a success and the code otherwise. The same mistake then reads as 0 against ENOENT. The helper also checks that the domain is NSPOSIXErrorDomain, since numbers such as EINVAL mean something only there. The value() calls can stay, because they throw and the framework reports that.

No new stream behaviour needs a test here. What should be tried by hand is each failure path: a read that fails at once, a read that gives up on EINTR, and a pipe2 that fails. Each should give failed expectations and a process that carries on. With working streams, the one visible difference is that the signal test takes at least a tenth of a second, because of its pauses. That seems a fair price for knowing that the signals arrived.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,7 +30,13 @@
 struct Pipe {
     explicit Pipe(int flags = 0) {
         std::array<int, 2> ends{};
-        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC | flags), 0);
+        const int result = pipe2(ends.data(), O_CLOEXEC | flags);
+        EXPECT_EQ(result, 0);
+        // Without a pipe, ends still holds 0 twice. Streams that owned it would close standard
+        // input, so they keep their borrowed -1, and every read or write of the test fails.
+        if (result != 0) {
+            return;
+        }
         input = FileDescriptorInput(FileDescriptor::owned(ends[0]));
         output = FileDescriptorOutput(FileDescriptor::owned(ends[1]));
     }
@@ -70,6 +79,29 @@
     struct sigaction action_{};
 };
 
+// Calls makeWriteFailuresErrors for the time of a test. The function is about closed pipes and the
+// file size limit, so the actions of both signals are restored.
+class WriteFailuresAsErrors {
+public:
+    WriteFailuresAsErrors() { makeWriteFailuresErrors(); }
+
+private:
+    // Initialised before the constructor's body runs, so they keep the actions from before.
+    KeptSignalAction brokenPipe_{SIGPIPE};
+    KeptSignalAction fileSizeLimit_{SIGXFSZ};
+};
+
+// The code of a failed call's POSIX error, or 0 if the call succeeded. A successful result must not
+// be asked for its error: that is undefined, and would not reliably fail the test.
+template <typename T>
+std::int64_t posixErrorCode(const Result<T>& result) {
+    if (result) {
+        return 0;
+    }
+    EXPECT_EQ(result.error().domain, NSPOSIXErrorDomain);
+    return result.error().code;
+}
+
 using FileDescriptorStreamsTest = tests::FolderTest;
 
 TEST_F(FileDescriptorStreamsTest, readsWhatIsThereAndThenTheEnd) {
@@ -89,9 +121,15 @@
     for (const int flags : {0, O_NONBLOCK}) {
         Pipe pipe(flags);
         std::string received;
+        // If a read fails, readAll returns early and nobody drains the pipe any more. The reader
+        // then closes its end, so that write fails with EPIPE instead of waiting forever.
+        const WriteFailuresAsErrors errors;
         // The reader runs alongside so that the pipe, which holds far less than a million bytes,
         // keeps draining.
-        std::thread reader([&] { received = readAll(pipe.input); });
+        std::thread reader([&] {
+            received = readAll(pipe.input);
+            pipe.closeInput();
+        });
         const std::string bytes = std::string(1'000'000, 'x') + 'y';
         EXPECT_TRUE(pipe.output.write(bytes));
         // Closing the write end lets readAll see the end and return.
@@ -104,28 +142,42 @@
 TEST_F(FileDescriptorStreamsTest, goesOnAfterASignal) {
     const KeptSignalAction kept(SIGUSR1);
     struct sigaction action{};
-    action.sa_handler = [](int) {};
+    // Counts the calls of the handler, which may only use an atomic that is lock-free.
+    static std::atomic<int> handled;
+    static_assert(std::atomic<int>::is_always_lock_free);
+    handled = 0;
+    action.sa_handler = [](int) { ++handled; };
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0); // without SA_RESTART: calls are interrupted
     Pipe pipe;
     std::string received(10, '\0');
     Result<std::size_t> length = 0;
-    std::thread reader([&] { length = pipe.input.read(received); });
+    std::atomic<bool> finished = false;
+    std::thread reader([&] {
+        length = pipe.input.read(received);
+        finished = true;
+    });
     // Signals the reader again and again while it waits on the empty pipe; each signal can
-    // interrupt read with EINTR, and the stream must then read again rather than fail.
-    for (int i = 0; i < 100; ++i) {
+    // interrupt read with EINTR, and the stream must then read again rather than fail. Pending
+    // signals merge into one, so those that were handled count, not those that were sent. The pause
+    // lets the reader get back into read.
+    const int wanted = 100;
+    for (int i = 0; i < 10'000 && handled < wanted && !finished; ++i) {
         pthread_kill(reader.native_handle(), SIGUSR1);
-        std::this_thread::yield();
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(handled.load(), wanted);
+    EXPECT_FALSE(finished) << "read returned while the pipe was empty";
     EXPECT_TRUE(pipe.output.write("late"));
+    // Lets the reader return even if that write failed.
+    pipe.closeOutput();
     reader.join();
     ASSERT_TRUE(length);
     EXPECT_EQ(received.substr(0, *length), "late");
 }
 
 TEST_F(FileDescriptorStreamsTest, makesABrokenPipeAnErrorValue) {
-    const KeptSignalAction kept(SIGPIPE);
-    // kept restores SIGPIPE's action when the test ends, whatever makeWriteFailuresErrors set.
-    makeWriteFailuresErrors();
+    // Restores the signals' actions when the test ends, whatever makeWriteFailuresErrors set.
+    const WriteFailuresAsErrors errors;
     Pipe pipe;
     pipe.closeInput();
     const auto written = pipe.output.write("hello");
@@ -152,13 +204,13 @@
     // Contents holding a null byte and 0xFF, stored in a file whose name is not valid UTF-8, come
     // back unchanged.
     EXPECT_EQ(readAll(*openForReading(folder.file("\xFE", contents)).value()), contents);
-    EXPECT_EQ(openForReading(folder.path("none")).error().code, ENOENT);
-    EXPECT_EQ(openForReading("").error().code, ENOENT);
+    EXPECT_EQ(posixErrorCode(openForReading(folder.path("none"))), ENOENT);
+    EXPECT_EQ(posixErrorCode(openForReading("")), ENOENT);
     // A path with a null byte inside cannot be passed to open whole, so it fails with EINVAL.
-    EXPECT_EQ(openForReading(folder.file("a") + '\0').error().code, EINVAL);
+    EXPECT_EQ(posixErrorCode(openForReading(folder.file("a") + '\0')), EINVAL);
     std::string buffer(10, '\0');
     // Opening a folder succeeds; the failure, EISDIR, comes with the first read.
-    EXPECT_EQ(openForReading(folder.path()).value()->read(buffer).error().code, EISDIR);
+    EXPECT_EQ(posixErrorCode(openForReading(folder.path()).value()->read(buffer)), EISDIR);
 }
 
 } // namespace
